When two chart names fall on nearly the same spot, TMapContext writes both, one on top of the other, and neither can be read. This happens easily where named areas lie close together or where the same name is drawn twice. When the context writes its names, a name that would overlap one it has already written, or nearly touch it, should be left out, so that the earlier name stays legible. Names with room around them must appear exactly where they do now, and sounding figures must not be affected.

The TMapContext destructor paints the sounding figures through digits_.Paint and then walks lateTexts_, calling painter().Text for each entry. That loop has no condition at all. Each collected name is written at its own x and y, whatever has already been written there, so two names whose positions are close end up as one tangle of letters.

The destructor is the right place to settle this, because it is the first moment when all the names of the context are known. Refusing a name earlier, in deferText, would mean measuring text in the middle of an object's drawing, and the measurement probably selects a font into the device context at that point. In the destructor the painter is about to write the text anyway, so measuring there disturbs nothing, and it still happens before painter_.reset() puts the device context's own objects back.

To decide whether two names collide I need the area each one covers. SymbolPainter::Text centres the text on x by default and puts its baseline at y, and TextExtent gives the width for the same text, height and default weight. I therefore take the box from x minus half the width, the full width across, and vertically from a quarter of the height below the baseline to the full height above it. The quarter is an allowance for descenders. The cy value from TextExtent does not say how much of it lies below the baseline, so using it would only move the guess elsewhere. Window y runs upwards in this engine, so in the new struct bottom is the smaller number.

Two names should also not sit so tightly together that they read as one, so I keep a gap of two pixels between boxes. Suppose two names of height 12 are each 60 pixels wide, one at (100, 200) and the next at (130, 205). Today both are written. With the new check the first box runs from 70 to 130 across and from 197 to 212 upwards, while the second runs from 100 to 160 and from 202 to 217. They overlap in both directions, so the second name is left out. A third name of the same size at (100, 230) starts at 227, above the first box and its gap, so it is written as before.

When names compete, the one collected first wins. That keeps the order the loop already has, and it makes the result predictable for a caller that draws its objects in a fixed order. Sorting by height would be an alternative, since deferText accepts one, but the engine's name procedure passes 12, so a sort would have nothing to decide there. Moving the losing name to a free spot is a different feature: a shifted name may seem to belong to another area. A name that is left out does not reserve its box either, so it cannot push out a later one.

The box coordinates are 64-bit. Positions come from the map projection and may lie far outside the window, and adding a width or a gap to a value near the int32 limit would overflow. Widening before the arithmetic avoids that without a special case. Comparing each name with all the boxes written so far is quadratic, but the number of names in one context is probably modest, and each comparison is four integer tests.

The check works per context. Names written by two different contexts on the same device context are still not compared, because each context collects its own. The comment at the top of the file describes how names reach the device, so it should also say that a crowded name is dropped and that drawing order decides which one survives.

A test should queue two identical names at the same position and expect the same picture as for one name alone. It should also queue two names far apart and expect both. The gap deserves a check at its edge: with 60-pixel names at the same height, centres 62 pixels apart keep both names, while 61 pixels drops the second. Such a test should take the width from TextExtent instead of assuming a font.

@@ -3,9 +3,14 @@
  * the procedure the presentation library names for its class and geometry kind. Procedures find
  * their context through a per-thread pointer, which contexts stack and restore. Sounding figures
  * and names are collected during drawing and reach the device only when the context is destroyed,
- * so the device context must outlive it.
+ * so the device context must outlive it. A name that would run into one already written is left
+ * out, so the order in which objects are drawn decides which of two crowded names is seen.
  */
 #include "platform/chart/MapContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/chart/PresLib.h"
 #include "platform/chart/SymbolPainter.h"
@@ -16,6 +21,34 @@
 namespace chart {
 namespace {
 thread_local TMapContext* activeContext = nullptr;
+
+// Clear pixels kept between two names, so that neighbours do not read as one.
+constexpr int kNameGap = 2;
+
+// The window area a name covers (y up, so bottom is the smaller y). 64 bits wide because a
+// position may lie far outside the window, near the limits of its own type.
+struct NameBox {
+  int64_t left, bottom, right, top;
+};
+
+// The box of a name as SymbolPainter::Text writes it: centred on x, its baseline at y.
+NameBox BoxOfName(SymbolPainter& painter, int x, int y, const std::string& text, int height) {
+  const int64_t width = painter.TextExtent(text, height).cx;
+  NameBox box;
+  box.left = x - width / 2;
+  box.right = box.left + width;
+  box.bottom = static_cast<int64_t>(y) - height / 4;  // room for descenders
+  box.top = static_cast<int64_t>(y) + height;
+  return box;
+}
+
+// True when the box overlaps one of the written boxes or comes closer to it than the gap.
+bool IsCrowded(const NameBox& box, const std::vector<NameBox>& written) {
+  return std::any_of(written.begin(), written.end(), [&box](const NameBox& w) {
+    return box.left < w.right + kNameGap && w.left < box.right + kNameGap &&
+           box.bottom < w.top + kNameGap && w.bottom < box.top + kNameGap;
+  });
+}
 }
 
 TMapContext::TMapContext(ui::DC* dc, Map* map, const GeoRect& selectRect, int details, int eDetails, int presMode)
@@ -31,7 +64,15 @@
   // Figures go first and names over them. Both need the painter or device context, so this comes
   // before the painter is released.
   digits_.Paint(dc_);
-  for (const LateText& t : lateTexts_) painter().Text(t.x, t.y, t.text, t.colour, t.height);
+  // Of names that crowd each other only the first is written: one legible name says more than two
+  // on top of each other.
+  std::vector<NameBox> written;
+  for (const LateText& t : lateTexts_) {
+    const NameBox box = BoxOfName(painter(), t.x, t.y, t.text, t.height);
+    if (IsCrowded(box, written)) continue;
+    painter().Text(t.x, t.y, t.text, t.colour, t.height);
+    written.push_back(box);
+  }
   painter_.reset();  // puts the DC's own objects back
   if (geometry_) symb::FreeGeometry(geometry_);
   if (activeContext == this) activeContext = previous_;
